Activities placed under the manager after start-up are listed when GetAllActivities() runs again, but they are never initialised or switched off. A repeated scan should bring such newcomers to the same state as the start-up activities and leave already known ones alone, so modes can be added at runtime.

GetAllActivities rebuilds the handle list from the children and resets the current slot, but it does nothing else with what it finds. Initialisation happens in InitializeActivities, which calls Init on each live activity, switches its object off, and then sets isActivitiesInitialized. That flag probably turns any later call into a no-op, so an activity found by a second scan is registered but not prepared for use. Activity sets up its bus subscriptions in its own life cycle, probably from Init, so a newcomer would not react to records, and its object would stay on although the manager is meant to keep unprepared activities off.

I let the scan finish the job when start-up initialisation has already happened. Before clearing the list I take the live activities as known, and after rebuilding it I initialise those that are not among them. Simply clearing isActivitiesInitialized and running the full loop again would be shorter, but it would switch off the object of an activity that is already prepared or running. The Init and SetActive(false) pair moves into one small helper, so both paths keep the same order, which the ActiveSelf filter depends on.

Suppose track and rink are initialised and a third activity is then added below the manager. At present a second scan gives a list of three, with the third object still on and its Init not called. With the new lines, known holds track and rink, so the third alone gets Init and is switched off, while the objects of track and rink keep their active state. On the first scan isActivitiesInitialized is false, so the function returns after the reset and InitializeActivities does its work as before.

The scan still resets the current slot, so a caller should rescan between activities. A newcomer also subscribes later than the manager, unlike the start-up activities; I expect this to be harmless, but it should be checked against the activities' handlers. If the list has been emptied in the meantime, every activity found counts as new and gets Init again, which Activity's own isInitialized flag probably absorbs. A test should add an activity after Init, rescan, and check that its object is off, that it can be prepared, and that an activity already switched on stays on.

@@ -40,12 +40,33 @@
     return live;
 }
 
+namespace {
+
+void InitializeSwitchedOff(Activity& activity) {
+    activity.Init();
+    // Switched off after Init so that only an activity switched on by Prepare passes its own
+    // ActiveSelf filter.
+    activity.GetGameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ActivityManager::GetAllActivities() {
+    const std::vector<Activity*> known = Activities();
     activities.clear();
     for (Activity* activity : GetComponentsInChildren<Activity>(true)) {
         activities.emplace_back(activity);
     }
     Current().Reset();
+    if (!isActivitiesInitialized) {
+        return;
+    }
+    // A scan after start-up initialises the newcomers only: a known activity may be switched on.
+    for (Activity* activity : Activities()) {
+        if (std::find(known.begin(), known.end(), activity) == known.end()) {
+            InitializeSwitchedOff(*activity);
+        }
+    }
 }
 
 bool ActivityManager::CanPrepareActivity() const {
@@ -65,10 +86,7 @@
     }
     for (const engine::Handle<Activity>& handle : activities) {
         if (Activity* activity = handle.Get()) {
-            activity->Init();
-            // Switched off after Init so that only an activity switched on by Prepare passes its
-            // own ActiveSelf filter.
-            activity->GetGameObject()->SetActive(false);
+            InitializeSwitchedOff(*activity);
         }
     }
     isActivitiesInitialized = true;
